Several field properties tests press OK on a custom column and never look at the dialog's result. A refused OK then shows up only as odd entry contents, or not at all: the case where a column keeps its date form passes even if OK does nothing. The tests also start from few kinds of column, so turning a sequence number into a record field, or the reverse, goes unchecked. Make these tests fail when OK is not accepted, and cover OK from each of the three custom kinds to each of the three, including what a reopened dialog shows.

All but one of the tests that store something through the dialog repeat one routine: build a TfmFieldProp, call SetEntry, call Run with a lambda that changes some controls, and click btnOK at the end of that lambda. Run returns the dialog's result code. SequenceNumberStoresTheLeadingNumber and RecordFieldChoiceRoundTrips keep that code and compare it with QDialog::Accepted. FixedTextIsStoredWhole, ReplacingTheFixedTextFreesTheOldOne, OkStoresTheNameCutToWholeCharacters and AColumnsFormStaysWithItsField call Run as a plain statement and drop it.

The worst consequence is in AColumnsFormStaysWithItsField. Its first case is field 5 with an expected format of TColumnFormat::IsoDate, and the entry is built by NewFieldCopyEntry with field 5 and that same IsoDate. The expected state is therefore the starting state. If OK were refused, or if the click had no effect, entry->nFormat would still be IsoDate and the case would pass without showing anything about storing.

There is a plausible way to get there. The lambda passes the result of findData straight to setCurrentIndex. If no item carried the id 5, findData would return -1, the combo box would have no selection, and OK would be refused, because the dialog refuses a record field choice without a field. Under the present lines this first case still passes. Under the new lines it fails twice: once because the index is below 0, and once because the result is not Accepted.

In the other tests a refused OK would be noticed, but in a misleading form. In OkStoresTheNameCutToWholeCharacters, typing "Order No" and having OK refused would leave the default name in szName, and the failure would read as a naming problem. The first useful fact is that the dialog did not accept, so I want that reported on its own.

I considered adding a result variable and an EXPECT_EQ to each of the tests that lack them. That would fix today's omissions, but it would lengthen a routine that is already copied many times, and the next test could forget the check again. The fixture already has Run as a shared step, so a second static helper beside it fits better. I call it AcceptEntry. It builds the dialog, loads the entry, runs the test's lambda, clicks btnOK and expects Accepted. With that helper, a test cannot press OK and overlook the answer.

Run itself has to stay as it is. It does not know whether its callback will end with OK or Cancel, and some uses of it probably expect Rejected, so an expectation inside Run would be wrong. AcceptEntry is only for the case where storing is the point of the test, and it calls Run underneath, so the modal recorder works as before.

The second gap is the starting state. The sequence test and the record field test both begin with NewCustomEntry, which holds a fixed text. FixedTextIsStoredWhole begins with a sequence at 5. The form test does go from a record field to a fixed text, but it looks only at nFormat. So nothing takes a sequence to a record field or a record field to a sequence, and nothing checks the text stored over a record field. The VARIANT changes its meaning with nType, which makes these transitions worth checking.

I cover them with one test that loops over CUSTOM_KIND_SEQUENCE, CUSTOM_KIND_TEXT and CUSTOM_KIND_FIELD as the starting kind and over the same three as the chosen kind, which gives nine combinations. Keeping the pairs where both kinds are equal costs nothing, and it checks that a new value replaces an old one of the same kind. For example, an entry that starts as CUSTOM_KIND_FIELD with Birthday's id, and for which the user types 42 as a sequence start, must end as CUSTOM_KIND_SEQUENCE with VT_I4 and lVal 42. A fresh dialog on that entry must then have rbtnNumber checked and show "42" in edtNumber.

That test needs entries whose VARIANT holds a number. Two tests already build one by hand: they clear the default BSTR, set vt to VT_I4 and write lVal. Clearing first matters, because overwriting the union while it still owns a string would leak that string. I move this sequence into NewNumberEntry, which takes the kind and the value, and both tests use it. The comment about not leaking the text moves with it.

The user's choices repeat too, so the fixture gets ChooseField, ChooseNumber and ChooseText. Each clicks its radio button and then fills in the value. In the form test, ChooseField also clicks rbtnField, which the present lambda does not do, because that entry opens as a record field. Clicking a radio button that is already checked should only enable its own box again, and the index is set after the click, so the selection under test is unaffected. RecordFieldChoiceRoundTrips keeps its findText call, since picking by caption is a separate check that I do not want to lose.

FixedTextIsStoredWhole has two expectations on the opened dialog: rbtnNumber is checked, and edtNumber shows "5". They have to survive. AcceptEntry owns the dialog, so I place them at the start of the lambda, before the text is chosen. They then run while the dialog is shown, which is also when a user would see those values. The comparison through a reopened dialog at the end of the loop stays where it is.

ReplacingTheFixedTextFreesTheOldOne checks the text and the BSTR count only after both "first" and "second" are stored. I move these two expectations into the loop. With a baseline of N, the count must be N + 1 after "first" and again after "second", and BstrText must equal the text just typed each time. The final value is still checked, because the last pass of the loop checks "second". The switch to a number that follows still expects VT_I4 and a count of N.

In the new test I do not assert a BSTR count. The replacement test already measures text over text and number over text, and the header does not say separately what happens to the string when a record field replaces it. I expect it to be freed in the same way, but that still has to be checked against the dialog's storing code. I also assert nothing about message boxes in AcceptEntry, because the header describes a message only for the refused case and does not rule one out elsewhere.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the case that caused it. The tests that loop over cases therefore set a SCOPED_TRACE with the typed text, the stored name, the field id or the pair of kinds. For the 2,400-character text I trace only the first 20 characters, so that a failure stays readable. The comment at the head of the file describes how a test uses Run, so it gets a sentence about AcceptEntry.

@@ -1,7 +1,8 @@
 /*
  * Tests the field properties dialog on its own. Each test gives TfmFieldProp a CsvFieldEntry
  * through SetEntry, shows it modally through Run with a callback that plays the user, and checks
- * what OK or Cancel left in the entry. Custom entries come from NewCustomFieldEntry and return
+ * what OK or Cancel left in the entry. Most tests whose OK must store go through AcceptEntry, which
+ * also presses OK and expects Accepted. Custom entries come from NewCustomFieldEntry and return
  * through FreeCustomFieldEntry via CustomEntry. Table rows are copied by value, so the dialog
  * never writes into a field table. AppSettings.AppFlag, set before a dialog is built, picks the
  * heading and the field list. The entry's VARIANT follows nType: a BSTR for fixed text, a VT_I4
@@ -44,6 +45,19 @@
     return entry;
 }
 
+// A custom entry whose VARIANT holds a number: the start of a CUSTOM_KIND_SEQUENCE or the field id
+// of a CUSTOM_KIND_FIELD.
+CustomEntry NewNumberEntry(int nKind, LONG nValue)
+{
+    CustomEntry entry = NewCustomEntry();
+    // The default BSTR is cleared before vt becomes VT_I4, so the entry does not leak its text.
+    VariantClear(&entry->vValue);
+    entry->nType = nKind;
+    entry->vValue.vt = VT_I4;
+    entry->vValue.lVal = nValue;
+    return entry;
+}
+
 QString BstrText(const VARIANT& value)
 {
     // value must hold a BSTR. Its length comes from SysStringLen, so the whole stored text is
@@ -82,6 +96,41 @@
         // return value is the dialog's result code.
         ui::ModalRecorder recorder([&act](QDialog& shown) { act(dynamic_cast<TfmFieldProp&>(shown)); });
         return ExecModal(dialog);
+    }
+
+    // Opens a dialog on pEntry, lets act play the user's changes and presses OK. What the entry
+    // holds says little unless OK was accepted, so any other result is a failure of its own.
+    static void AcceptEntry(CsvFieldEntry* pEntry, const std::function<void(TfmFieldProp&)>& act)
+    {
+        TfmFieldProp dialog;
+        dialog.SetEntry(pEntry);
+        const int nResult = Run(dialog, [&act](TfmFieldProp& shown) {
+            act(shown);
+            shown.btnOK->click();
+        });
+        EXPECT_EQ(nResult, QDialog::Accepted) << "OK was not accepted";
+    }
+
+    // The user's three choices for a custom column: the radio button, then the value.
+    static void ChooseField(TfmFieldProp& shown, int nId)
+    {
+        shown.rbtnField->click();
+        // The field is picked by its nId through the item data, not by its caption.
+        const int nIndex = shown.cbField->findData(nId);
+        EXPECT_GE(nIndex, 0) << "no record field " << nId;
+        shown.cbField->setCurrentIndex(nIndex);
+    }
+
+    static void ChooseNumber(TfmFieldProp& shown, const QString& typed)
+    {
+        shown.rbtnNumber->click();
+        shown.edtNumber->setText(typed);
+    }
+
+    static void ChooseText(TfmFieldProp& shown, const QString& typed)
+    {
+        shown.rbtnString->click();
+        shown.edtString->setText(typed);
     }
 
     static std::vector<QWidget*> EditingControls(const TfmFieldProp& dialog)
@@ -295,14 +344,8 @@
     };
     for (const auto& testCase : cases) {
         CustomEntry entry = NewCustomEntry();
-        TfmFieldProp dialog;
-        dialog.SetEntry(entry.get());
-        const int nResult = Run(dialog, [&](TfmFieldProp& shown) {
-            shown.rbtnNumber->click();
-            shown.edtNumber->setText(testCase.szTyped);
-            shown.btnOK->click();
-        });
-        EXPECT_EQ(nResult, QDialog::Accepted);
+        SCOPED_TRACE(testCase.szTyped);
+        AcceptEntry(entry.get(), [&](TfmFieldProp& shown) { ChooseNumber(shown, testCase.szTyped); });
         EXPECT_EQ(entry->nType, CUSTOM_KIND_SEQUENCE) << testCase.szTyped;
         EXPECT_EQ(entry->vValue.vt, VT_I4) << testCase.szTyped;
         EXPECT_EQ(entry->vValue.lVal, testCase.nStored) << testCase.szTyped;
@@ -316,21 +359,12 @@
     const QString longText = QString("Zürich, ").repeated(300);  // 2,400 characters
     const QString cases[] = {"", "Fixed, \"quoted\" text", "Grüße 日本", longText};
     for (const QString& typed : cases) {
-        CustomEntry entry = NewCustomEntry();
-        // The default BSTR is cleared before vt becomes VT_I4, so the entry starts as a sequence
-        // at 5 without leaking its text.
-        entry->nType = CUSTOM_KIND_SEQUENCE;
-        VariantClear(&entry->vValue);
-        entry->vValue.vt = VT_I4;
-        entry->vValue.lVal = 5;
-        TfmFieldProp dialog;
-        dialog.SetEntry(entry.get());
-        EXPECT_TRUE(dialog.rbtnNumber->isChecked());
-        EXPECT_EQ(dialog.edtNumber->text(), "5");
-        Run(dialog, [&](TfmFieldProp& shown) {
-            shown.rbtnString->click();
-            shown.edtString->setText(typed);
-            shown.btnOK->click();
+        SCOPED_TRACE(typed.left(20).toStdString());
+        CustomEntry entry = NewNumberEntry(CUSTOM_KIND_SEQUENCE, 5);
+        AcceptEntry(entry.get(), [&](TfmFieldProp& shown) {
+            EXPECT_TRUE(shown.rbtnNumber->isChecked());
+            EXPECT_EQ(shown.edtNumber->text(), "5");
+            ChooseText(shown, typed);
         });
         EXPECT_EQ(entry->nType, CUSTOM_KIND_TEXT);
         ASSERT_EQ(entry->vValue.vt, VT_BSTR);
@@ -353,24 +387,14 @@
     {
         CustomEntry entry = NewCustomEntry();
         for (const char* szTyped : {"first", "second"}) {
-            TfmFieldProp dialog;
-            dialog.SetEntry(entry.get());
-            Run(dialog, [&](TfmFieldProp& shown) {
-                shown.edtString->setText(szTyped);
-                shown.btnOK->click();
-            });
+            AcceptEntry(entry.get(), [&](TfmFieldProp& shown) { shown.edtString->setText(szTyped); });
+            EXPECT_EQ(BstrText(entry->vValue), szTyped);
+            EXPECT_EQ(platform::LiveBstrCount(), nLiveBefore + 1) << szTyped;
         }
-        EXPECT_EQ(BstrText(entry->vValue), "second");
-        EXPECT_EQ(platform::LiveBstrCount(), nLiveBefore + 1);
-
-        TfmFieldProp dialog;
-        dialog.SetEntry(entry.get());
-        Run(dialog, [&](TfmFieldProp& shown) {
-            // No text is typed, so the number box's content is stored, and the BSTR held before is
-            // released.
-            shown.rbtnNumber->click();
-            shown.btnOK->click();
-        });
+
+        // No text is typed, so the number box's content is stored, and the BSTR held before is
+        // released.
+        AcceptEntry(entry.get(), [](TfmFieldProp& shown) { shown.rbtnNumber->click(); });
         EXPECT_EQ(entry->vValue.vt, VT_I4);
         EXPECT_EQ(platform::LiveBstrCount(), nLiveBefore);
     }
@@ -382,16 +406,10 @@
     const CsvFieldEntry* pLastName = ContactRow("Last Name");
     ASSERT_NE(pLastName, nullptr);
     CustomEntry entry = NewCustomEntry();
-    {
-        TfmFieldProp dialog;
-        dialog.SetEntry(entry.get());
-        const int nResult = Run(dialog, [](TfmFieldProp& shown) {
-            shown.rbtnField->click();
-            shown.cbField->setCurrentIndex(shown.cbField->findText("Last Name"));
-            shown.btnOK->click();
-        });
-        EXPECT_EQ(nResult, QDialog::Accepted);
-    }
+    AcceptEntry(entry.get(), [](TfmFieldProp& shown) {
+        shown.rbtnField->click();
+        shown.cbField->setCurrentIndex(shown.cbField->findText("Last Name"));
+    });
     // A record field stores the chosen field's nId, not its combo index.
     EXPECT_EQ(entry->nType, CUSTOM_KIND_FIELD);
     EXPECT_EQ(entry->vValue.vt, VT_I4);
@@ -411,12 +429,8 @@
 
 TEST_F(FieldProperties, RecordFieldWithAnUnknownIdSelectsNothing)
 {
-    CustomEntry entry = NewCustomEntry();
-    VariantClear(&entry->vValue);
-    entry->nType = CUSTOM_KIND_FIELD;
-    entry->vValue.vt = VT_I4;
     // 5000 is an id no contact field has, so no combo item matches and nothing is selected.
-    entry->vValue.lVal = 5000;
+    CustomEntry entry = NewNumberEntry(CUSTOM_KIND_FIELD, 5000);
     TfmFieldProp dialog;
     dialog.SetEntry(entry.get());
     EXPECT_TRUE(dialog.rbtnField->isChecked());
@@ -454,6 +468,49 @@
     EXPECT_EQ(entry->nType, CUSTOM_KIND_FIELD);
 }
 
+// From each kind of custom column to each kind: OK stores the choice, and reopening shows it.
+TEST_F(FieldProperties, OkStoresTheChoiceWhateverTheColumnHeld)
+{
+    const CsvFieldEntry* pOldField = ContactRow("Birthday");
+    const CsvFieldEntry* pNewField = ContactRow("Last Name");
+    ASSERT_TRUE(pOldField && pNewField);
+    const int kinds[] = {CUSTOM_KIND_SEQUENCE, CUSTOM_KIND_TEXT, CUSTOM_KIND_FIELD};
+    for (int nFrom : kinds) {
+        for (int nTo : kinds) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << nFrom << " to kind " << nTo);
+            CustomEntry entry = NewCustomEntry();
+            if (nFrom != CUSTOM_KIND_TEXT)
+                entry = NewNumberEntry(nFrom, nFrom == CUSTOM_KIND_FIELD ? pOldField->nId : 5);
+            AcceptEntry(entry.get(), [&](TfmFieldProp& shown) {
+                if (nTo == CUSTOM_KIND_SEQUENCE)
+                    ChooseNumber(shown, "42");
+                else if (nTo == CUSTOM_KIND_TEXT)
+                    ChooseText(shown, "new text");
+                else
+                    ChooseField(shown, pNewField->nId);
+            });
+            EXPECT_EQ(entry->nType, nTo);
+            ASSERT_EQ(entry->vValue.vt, nTo == CUSTOM_KIND_TEXT ? VT_BSTR : VT_I4);
+
+            TfmFieldProp reopened;
+            reopened.SetEntry(entry.get());
+            if (nTo == CUSTOM_KIND_SEQUENCE) {
+                EXPECT_EQ(entry->vValue.lVal, 42);
+                EXPECT_TRUE(reopened.rbtnNumber->isChecked());
+                EXPECT_EQ(reopened.edtNumber->text(), "42");
+            } else if (nTo == CUSTOM_KIND_TEXT) {
+                EXPECT_EQ(BstrText(entry->vValue), "new text");
+                EXPECT_TRUE(reopened.rbtnString->isChecked());
+                EXPECT_EQ(reopened.edtString->text(), "new text");
+            } else {
+                EXPECT_EQ(entry->vValue.lVal, pNewField->nId);
+                EXPECT_TRUE(reopened.rbtnField->isChecked());
+                EXPECT_EQ(reopened.cbField->currentText(), "Last Name");
+            }
+        }
+    }
+}
+
 TEST_F(FieldProperties, OkStoresTheNameCutToWholeCharacters)
 {
     // Each é is two bytes in UTF-8. The stored name is the first 127 characters, 254 bytes, so no
@@ -468,12 +525,8 @@
     };
     for (const auto& testCase : cases) {
         CustomEntry entry = NewCustomEntry();
-        TfmFieldProp dialog;
-        dialog.SetEntry(entry.get());
-        Run(dialog, [&](TfmFieldProp& shown) {
-            shown.edtName->setText(testCase.typed);
-            shown.btnOK->click();
-        });
+        SCOPED_TRACE(testCase.stored);
+        AcceptEntry(entry.get(), [&](TfmFieldProp& shown) { shown.edtName->setText(testCase.typed); });
         EXPECT_EQ(std::string(entry->szName), testCase.stored);
     }
 }
@@ -512,17 +565,13 @@
     for (const auto& testCase : cases) {
         CustomEntry entry(NewFieldCopyEntry("Birthday", 5, TColumnFormat::IsoDate));  // the contacts' Birthday
         ASSERT_NE(entry, nullptr);
-        TfmFieldProp dialog;
-        dialog.SetEntry(entry.get());
-        Run(dialog, [&](TfmFieldProp& shown) {
-            if (testCase.nField == 0) {
-                shown.rbtnString->click();
-                shown.edtString->setText("x");
-            } else {
-                // The field is picked by its nId through the item data, not by its caption.
-                shown.cbField->setCurrentIndex(shown.cbField->findData(testCase.nField));
-            }
-            shown.btnOK->click();
+        SCOPED_TRACE(testCase.nField);
+        // The first case expects the form the entry starts with, so only an accepted OK proves it.
+        AcceptEntry(entry.get(), [&](TfmFieldProp& shown) {
+            if (testCase.nField == 0)
+                ChooseText(shown, "x");
+            else
+                ChooseField(shown, testCase.nField);
         });
         EXPECT_EQ(entry->nFormat, testCase.nKept) << testCase.nField;
     }
